Graphic > Optimize takes no notice of a job that is already open in the job editor. It rewrites the job's file without asking, even when the editor holds changes that are not saved. Afterwards that editor still shows the old text, and a Save there can undo the optimization. Optimize should treat an open job as Graphic > Import does: ask before unsaved changes are lost, with No as the safe answer, and leave the job alone unless the operator agrees. After a success the open editors should show the optimized job, and one of them should come forward instead of a second editor opening.

In `optimize()`, once the dialog is confirmed, the code fills `Optimizer::Options` and calls `optimizeJob(path, options)`. If the result is good, it calls `showJob()` with the returned path. Nothing between the dialog and that call asks whether the job is open in a `frmGraphicEdit`. `optimizeJob()` works on the file: it copies the job to a `.BAK` beside it and writes the optimized text back into the job. An editor that is open on the same job therefore keeps text that no longer matches the disk.

Two things go wrong from there. If the editor holds unsaved changes, they are not part of what gets optimized, and the operator is not told. Even without unsaved changes, the old editor stays open with the old text, and a Save from it can put that text back over the optimized job. `showJob()` passes the path to the editor registry, which probably opens another editor beside the first one. The comment in `importDrawing()` describes exactly that situation as the thing to avoid.

`importDrawing()` already has the right behaviour. It collects the editors on the target, checks `holdsChanges()` on each and asks before replacing the job. After the import it reloads those editors, and it raises the first of them unless the tool viewer was chosen. I want Optimize to follow the same rules, so I take the second half out of the import into a shared function, `showReplacedJob()`, and the check for unsaved changes into `anyUnsaved()`. Copying the block into `optimize()` would be quicker, but the two handlers could then drift apart in how they treat an open editor.

I also consider putting the reload into `showJob()` itself. That function is the general way to show a result, and reloading there would drop an editor's unsaved changes for any caller that had not asked first. A separate function for a job whose file has just been replaced keeps that risk with the two handlers that do ask.

The question comes after the dialog is accepted and before `optimizeJob()` runs. A cancelled dialog has already returned by then, so the operator is only asked when the file is really about to be rewritten. The question names No as both the default and the escape answer, which is what `Prompts` expects of a question that overwrites something. Any answer other than Yes returns before the optimizer is called, so the job's file and the editor's text both stay as they are.

Unlike the import, Optimize does not ask merely because the file exists. The operator has picked an existing job in order to have it rewritten, so the only surprise worth a question is the loss of unsaved changes. The text says that the saved file is what gets optimized, because someone might otherwise expect the editor's current text to be used.

The lifetime of the editor pointers needs care. `Optimizer::Options` has a progress callback that may let window events run, so an editor found before the optimization could be closed and deleted while it is under way. I therefore use the first list only for the question, and call `editorsOn()` again on the returned path once the result is there. The import keeps the list it collected before its question, because changing that would alter its behaviour for no benefit here.

Take PART1.JOB open in one editor with an unsaved line, and Optimize confirmed with the job editor as the viewer. Under the present lines no question appears, the file is rewritten from its saved text, and `showJob()` is called while the first editor still holds the old text and the extra line. Under the new lines `anyUnsaved()` returns true and the question names PART1.JOB. No ends the command there. Yes runs the optimizer, after which the editor is reloaded, restored if it was minimized, and raised.

Now take the same job open without changes. `anyUnsaved()` returns false, so there is no question. After a success `editorsOn()` gives a list of one, that editor is reloaded and brought forward, and `showJob()` is not called. If the tool viewer was chosen, the editor is still reloaded, but `showJob()` opens the viewer instead. If no editor has the job open, the list is empty and `showJob()` is called with the same arguments as today.

A failed optimization must leave the editors alone. The reload sits under `if (job)`, so a failed result reaches neither the reload nor any window. An operator who answers Yes and then meets an optimizer error still has the unsaved text in the editor, which is the right outcome because the file has not been replaced.

`editorsOn()` is defined beside the import, further down than `optimize()`. I declare it ahead of its definition instead of moving its body, which keeps the change small. The import should behave exactly as before: its `unsaved` flag gets the same value, and the reload, the choice between viewer and editor, and the raising of the first editor happen in the same order. The comment at the top of the file also gains a sentence about this rule, since it now applies to two handlers.

Tests should pin down four cases for Optimize. With unsaved changes and the answer No, the file's bytes and the editor's text must be unchanged. With Yes, the editor must show the new file's text, `holdsChanges()` should be false, and there must still be just one editor on the job. With a clean editor, no question may be recorded by the scripted prompts, and the editor must be reloaded. With the tool viewer chosen, the viewer must open and the editor must still be reloaded. The import's own cases should pass as they stand.

@@ -4,6 +4,8 @@
  * in the job editor. They work through the main window's link, transfer screens and prompts, and
  * the upload also shares strUploadFile and viewer with its dialog. The generator and the check
  * window outlive the handler that opened them, so static guarded pointers keep track of them.
+ * Optimize and import write over a job that may be open in the job editor: they ask before unsaved
+ * changes are lost, and reload the editors on that job afterwards.
  */
 #include "mainwindow/ui/graphicmenus.h"
 
@@ -58,6 +60,40 @@
         main.editors().open(main, FileKind::GcodeJob, path);
 }
 
+// Defined below, beside the import.
+QList<frmGraphicEdit *> editorsOn(const QString &path);
+
+// Whether any of the editors holds changes that would be lost when its job is replaced.
+bool anyUnsaved(const QList<frmGraphicEdit *> &open)
+{
+    for (const frmGraphicEdit *e : open)
+        if (e->holdsChanges())
+            return true;
+    return false;
+}
+
+// Shows the job at path after its file was replaced; open lists the job editors on that job. The
+// caller has asked about their unsaved changes, which the reload drops.
+void showReplacedJob(frmMain &main, const QString &path, const QList<frmGraphicEdit *> &open, bool toolViewer)
+{
+    // An editor open on the job shows the new file, rather than a second editor beside one whose
+    // Save would write the old text back.
+    for (frmGraphicEdit *e : open)
+        e->reload();
+    // Editors already open have been reloaded by now, even when the tool viewer was chosen. Only
+    // without an editor on the job does showJob() open a new one.
+    if (toolViewer || open.isEmpty()) {
+        showJob(main, path, toolViewer);
+        return;
+    }
+    frmGraphicEdit *editor = open.first();
+    // Clears the minimized bit alone, so an editor that was maximized before comes back maximized.
+    editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+    editor->show();
+    editor->raise();
+    editor->activateWindow();
+}
+
 QString chooseJob()
 {
     return modMain::OpenFileDialog(true, QString(), QStringLiteral("job"), JobFilter, false);
@@ -119,14 +155,26 @@
     QDir::setCurrent(InstallFolder::path());
     if (!dlg.bOptimizeOk)
         return;
+    // The optimizer reads and rewrites the file, so what an editor open on the job holds unsaved is
+    // neither optimized nor kept. Losing it is the operator's choice.
+    if (anyUnsaved(editorsOn(path))
+        && main.prompts().message(QStringLiteral("The job %1 is open in the job editor with changes that are not "
+                                                 "saved. Optimize the saved file and lose those changes?")
+                                      .arg(QFileInfo(path).fileName()),
+               Prompts::Buttons::YesNo, Prompts::Icon::Question, QStringLiteral("Optimize"), Prompts::Answer::No,
+               Prompts::Answer::No)
+            != Prompts::Answer::Yes)
+        return;
     Optimizer::Options options;
     options.useEndpoints = dlg.bUseEndpoints;
     options.unitsFormat = modMain::GetUnitsFormat();
     // The path to show is the one optimizeJob() returns, which need not be the one picked. A
     // failed result opens no window.
     const Result<QString> job = commandsOf(main).optimizeJob(path, options);
+    // The editors are looked up afresh, because events may run during the optimization and an
+    // editor found before it may be gone by now.
     if (job)
-        showJob(main, *job, dlg.bUseToolViewer);
+        showReplacedJob(main, *job, editorsOn(*job), dlg.bUseToolViewer);
 }
 
 // The job editors open on the job at path (Jog and Teach receives, it edits no file).
@@ -172,10 +220,7 @@
     // bracket.dxf too: replacing it is the operator's choice, and so is losing what an editor
     // open on it holds unsaved.
     const QList<frmGraphicEdit *> open = editorsOn(target);
-    bool unsaved = false;
-    // One editor with changes is enough to set the flag.
-    for (frmGraphicEdit *e : open)
-        unsaved = unsaved || e->holdsChanges();
+    const bool unsaved = anyUnsaved(open);
     const QString job = QFileInfo(target).fileName(), drawing = QFileInfo(path).fileName();
     // Asks when a file or unsaved edits would be lost, so unsaved edits count even if the job is
     // not on disk. They also decide the wording when both hold. An answer other than Yes returns
@@ -207,22 +252,7 @@
     const QString dropped = DrawingImport::droppedMessage(out->dropped);
     if (!dropped.isEmpty())
         main.prompts().show(dropped);
-    // An editor open on the job shows the import, rather than a second editor beside one whose
-    // Save would write the old text back.
-    for (frmGraphicEdit *e : open)
-        e->reload();
-    // Editors already open have been reloaded by now, even when the tool viewer was chosen. Only
-    // without an editor on the job does showJob() open a new one.
-    if (dlg.bUseToolViewer || open.isEmpty()) {
-        showJob(main, target, dlg.bUseToolViewer);
-        return;
-    }
-    frmGraphicEdit *editor = open.first();
-    // Clears the minimized bit alone, so an editor that was maximized before comes back maximized.
-    editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
-    editor->show();
-    editor->raise();
-    editor->activateWindow();
+    showReplacedJob(main, target, open, dlg.bUseToolViewer);
 }
 
 void generate(frmMain &main)
